The stem test harness can hold only one separator update at a time. A second `test:begin-stem-update` silently releases the first, so a test cannot keep two separators updating together. Beginning twice for the same separator even leaves it not marked as updating, although an update is still held.

Updates begun should add up. `test:end-stem-update` should accept an optional plugin id and release what is held for that separator, leaving the others alone. Naming a separator with nothing held should be an error, so that a mistyped id is noticed. Without an id it should release everything held and succeed, as it does now.

The harness keeps its separator update guard in a single `std::unique_ptr` named `guard`. `begin_update` waits for `begin_stem_separator_update`, locks `guard_mutex` and assigns the new guard to that pointer. The assignment destroys whatever guard was there before. The verb then answers with `verb_ok()`, so the test is not told that its earlier update has ended.

With two different ids this is an inconvenient limit. Suppose a test begins "sep-a" and then "sep-b". Under the present lines, the second call obtains the guard for "sep-b", and the assignment then drops the guard for "sep-a". From that moment only "sep-b" is marked as updating, and a split choosing "sep-a" is no longer refused on account of an update. A test that wants both separators unavailable cannot set that up.

With the same id twice, the result is actually wrong. The service's header says that dropping a guard takes its id out of the updating set, whatever other guards of that id still live. So when a test begins "sep-a" twice, the second guard is created first and the old one is destroyed afterwards, which removes "sep-a" from the set. The harness still holds a guard for "sep-a", but the service no longer treats that separator as being updated.

The fix is to stop destroying guards in `begin_update`. I replace the single pointer with a vector of guards, `guards`, and `begin_update` appends to it. Beginning "sep-a" and then "sep-b" leaves both guards alive. Beginning "sep-a" twice leaves two guards with the same id alive, and since neither is destroyed, neither takes the id out early.

A map keyed by plugin id looks like the natural container, but it brings the second problem back. Storing a second guard for "sep-a" would mean destroying either the old one or the new one, and both destructors remove the id. I could look in the map first and skip the service call when a guard is already held. Two overlapping calls could still both find nothing held and both obtain a guard. Keeping duplicates in a vector avoids that question, and each begin still goes through the service in the same way.

Ending needs a way to choose. The present handler for `test:end-stem-update` ignores its arguments and moves the one guard out. I give it an optional plugin id, read in the same way as the begin verb reads its own: the first argument counts when it is a string. Both verbs need that rule, so it goes into a small helper, `plugin_id_argument`, which returns an empty optional when there is no such argument. The begin verb turns that into an empty string, so a begin without an id passes the service exactly what it passes today.

When an id is given, every guard of that id has to go, not just one. Because dropping any single guard already clears the id in the service, releasing one of two would recreate the mismatch I am removing: a guard still held for a separator that counts as free. `end_update` therefore moves all matching guards into a local vector. `StemSeparatorUpdateGuard` already exposes `plugin_id()`, so the harness needs no second record of which guard belongs to which separator.

With guards held for "sep-a" and "sep-b", an end call with "sep-a" today releases the one guard that exists, which is the one for "sep-b", because the argument is ignored. Under the new lines it releases "sep-a" and leaves "sep-b" held. A later end call with "sep-b", or without an id, then releases the remaining guard.

An id for which nothing is held deserves an error. If the verb answered success, a typo in a test would leave the separator marked as updating, and the failure would only appear later, at some split that is refused. The new text names the id that was asked for. The call without an id keeps its present tolerance: it answers success even when nothing is held, so a cleanup step can call it unconditionally. Its successful answer is still a plain `verb_ok()`.

I keep one good property of the present end handler: the guard is moved out under `guard_mutex` and destroyed after the lock is released. The guard's destructor calls into the service, which probably takes its own state mutex, and holding the harness mutex across that call gains nothing. In `end_update`, erasing an element under the lock only destroys an empty pointer, because the guard itself has already been moved to `dropped`. The present begin path does destroy the old guard under the lock, and that stops as well, since appending destroys no guard.

An end call only sees guards that are already stored. While a begin call is still waiting for a running job to let go, its guard is not yet in `guards`, so an end call naming that id gets the error. That tells a test to wait for the begin's answer first. The vector needs no lock of its own, because `guard_mutex` covers every access to it, just as it covers the pointer now.

A test should begin two separators and check that a split with either is refused, then end one by id and check that only the other still refuses. A second case should begin the same id twice, check that a split is still refused, and see that one end call with that id frees the separator. Two short checks complete it: an end call with an unheld id fails, and an end call without an id succeeds both with several guards held and with none. The comment describing the two verbs has to change too, since it speaks of a single guard and shows no argument for the end verb.

@@ -7,7 +7,9 @@
 //   "record-written", "renamed", "done-saved") at which the process
 //   SIGKILLs itself;
 // - two verbs: "test:begin-stem-update [plugin id]" takes a separator
-//   update guard and keeps it, "test:end-stem-update" drops it.
+//   update guard and keeps it beside those already held;
+//   "test:end-stem-update [plugin id]" drops the guards of that separator
+//   (an error when none is held), or every guard when no id is given.
 
 #include <signal.h>
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vorel/contract/stem_records.hpp"
 #include "vorel/host/app.hpp"
@@ -32,7 +36,18 @@
 using vorel::server::VerbResult;
 
 std::mutex guard_mutex;
-std::unique_ptr<vorel::stems::StemSeparatorUpdateGuard> guard;
+using UpdateGuards = std::vector<std::unique_ptr<vorel::stems::StemSeparatorUpdateGuard>>;
+
+// The guards held, in the order they were taken. One separator may have
+// several: dropping any of them takes its id out of the service's updating
+// set, so they are kept, and later dropped, together.
+UpdateGuards guards;
+
+// The plugin id a verb was given: its first argument, when that is a string.
+std::optional<std::string> plugin_id_argument(const Array& a) {
+  if (a.empty() || !a[0].is_string()) return std::nullopt;
+  return a[0].as_string();
+}
 
 boost::asio::awaitable<VerbResult> begin_update(std::shared_ptr<vorel::host::DesktopLibraryHost> bridge,
                                                 std::string id) {
@@ -41,7 +56,31 @@
   auto service = static_cast<vorel::host::StemHostCell*>(cell.get())->service;
   auto g = co_await service->begin_stem_separator_update(std::move(id));
   std::lock_guard lk(guard_mutex);
-  guard = std::move(g);
+  guards.push_back(std::move(g));
+  co_return vorel::server::verb_ok();
+}
+
+// Drops the guards of one separator, or every guard when no id is given.
+boost::asio::awaitable<VerbResult> end_update(std::optional<std::string> id) {
+  UpdateGuards dropped;  // destroyed after the lock is released
+  {
+    std::lock_guard lk(guard_mutex);
+    if (!id) {
+      dropped.swap(guards);
+    } else {
+      for (auto it = guards.begin(); it != guards.end();) {
+        if ((*it)->plugin_id() == *id) {
+          dropped.push_back(std::move(*it));
+          it = guards.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+  }
+  if (id && dropped.empty())
+    co_return vorel::server::verb_err("no update of stem separator \"" + *id + "\" is held");
+  dropped.clear();
   co_return vorel::server::verb_ok();
 }
 
@@ -49,20 +88,11 @@
                                                      const vorel::host::Wiring& wiring) {
   auto bridge = wiring.library.bridge;
   auto begun = verbs.add("test:begin-stem-update", [bridge](CallContext, Array a) {
-    std::string id = !a.empty() && a[0].is_string() ? a[0].as_string() : std::string();
-    return begin_update(bridge, std::move(id));
+    return begin_update(bridge, plugin_id_argument(a).value_or(std::string()));
   });
   if (!begun) return begun;
   return verbs.add("test:end-stem-update",
-                   [](CallContext, Array) -> boost::asio::awaitable<VerbResult> {
-                     std::unique_ptr<vorel::stems::StemSeparatorUpdateGuard> dropped;
-                     {
-                       std::lock_guard lk(guard_mutex);
-                       dropped = std::move(guard);
-                     }
-                     dropped.reset();
-                     co_return vorel::server::verb_ok();
-                   });
+                   [](CallContext, Array a) { return end_update(plugin_id_argument(a)); });
 }
 
 }  // namespace
